A time that SQLite cannot convert to local time, for example a play stamped in milliseconds where seconds are expected, is read as UTC. It is also the most expensive kind of time to look up, because it is asked about for its day, then its hour, then its own second. Near the lowest and highest 64-bit times the arithmetic overflows too, which is undefined behaviour. Such times should settle with their UTC day like ordinary ones, and any 64-bit time should get well-defined parts. The day, hour and weekday of times that work today must not change.

The clock finds the zone offset of a time in steps. `offset()` first checks the kept UTC day, then the kept hour, and finally asks SQLite about the single second. A span is kept as usable when `steady` is set, and `look_up` sets it after converting the first and last second of the span. The scheme is cheap for ordinary times, because most days have the same offset at both ends and the day step answers for every time in them.

The weak point is how `look_up` treats a null conversion. SQLite gives null when a time lies outside the dates it handles, and the present `steady` expression requires both columns to be non-null. A day where both ends are null is therefore never steady. `offset()` goes on to the hour, finds it null at both ends as well, and then runs the last query, whose null becomes zero. The answer was already settled at the first step, because each null ends up as an offset of zero.

Take 1700000000000, a millisecond stamp read as seconds. Its UTC day is 19675925 and its hour index is 472222222. Under the present lines it costs the day query, the hour query and the single-second query, which makes five conversions in three statements, all null. Another time in the same hour costs the single-second query again. Under the new lines the day query gives zero for both ends, the day is steady with offset 0, and later times in that day need no query. The local day is 19675925 and the hour is 22 both before and after. The period tally calls `clock.parts(at)` for its times, so a library with many such stamps probably pays this cost often.

The simplest correct rule is to read a null as zero before comparing the two ends, since zero is what the last step makes of it anyway. `Statement::i64_or` already does that reading, so the two columns become `at_first` and `at_last`, and `steady` is their equality. A day with a null at one end and a non-zero offset at the other stays unsteady and goes to the finer steps as before. A day with a null at one end and a true offset of zero at the other becomes steady, which is right, because each second in it has offset zero either way. This relies on the convertible dates forming one range far longer than a day, so that two null ends cannot enclose a convertible second.

I also considered testing a time against fixed limits before asking SQLite at all. That would save the one remaining query per day, but it would copy SQLite's date range into this code, and the range would have to stay correct near its edges, where the zone shift itself can push a date out. Letting SQLite answer and interpreting its null keeps a single source of truth.

The second problem is overflow. `look_up` computes `index * length` and then adds `length - 1`. For the highest `int64_t`, 9223372036854775807, the day index is 106751991167300 and the day starts at 9223372036854720000, which fits, but its last second would be 9223372036854806399, which does not. For the lowest value the day index is -106751991167301, and the first second of that day, -9223372036854806400, is already below the range. Signed overflow is undefined in C++, so even a plausible answer there is luck.

I cut both ends of a span to what an `int64_t` holds, in a small helper that `look_up` uses. Cutting is harmless because SQLite cannot convert times that far out, so both ends give null and the offset is zero. The helper writes the last second as `(index + 1) * length - 1` rather than as the first second plus `length - 1`, because the first second may already have been cut. It also means that `t + offset(t)` in `parts` adds zero at the extremes and cannot overflow.

`parts_of_local_seconds` has the same flaw in a different place: it gets the seconds within the day by subtracting `p.day * 86400`, and for the lowest time that product does not fit. Taking a non-negative remainder of the time directly avoids the product. For the lowest time the remainder is 30592, so the hour is 8. For -1 the remainder is 86399, so the day is still -1 and the hour is still 23. The weekday expression works only on the day number and is safe as it stands.

The lengths 86400 and 3600 are now needed by the lookups, the remainder and the checks on the helper, so I give them names. I make the helpers `constexpr` and assert the spans that hold the lowest and highest times, because a constant expression may not contain signed overflow. The compiler then rejects a mistake in the cutting, and no test needs a sanitizer to notice it. These assertions cost nothing at run time.

A test should pin down `parts` for 1700000000000 as day 19675925, hour 22, whatever the zone, and `parts` for the lowest and highest `int64_t`, with hours 8 and 15. The existing comparison of `parts` with SQLite's own answers should continue to hold, since a non-null conversion is compared and stored as before. The days at the edge of SQLite's range also deserve a case in a zone with a non-zero offset, because there one end can be null while the other is not.

@@ -1,11 +1,14 @@
 /*
  * Turns Unix times into local days, hours and weekdays, and day numbers into label text. A time
  * goes through the clock's offset lookup, which tries the kept UTC day, then the kept hour, then
- * SQLite for that very second; the rest is integer arithmetic on the shifted time.
+ * SQLite for that very second; the rest is integer arithmetic on the shifted time. A time outside
+ * the dates that SQLite converts has an offset of zero, so it is read as UTC. Any int64_t is a
+ * valid time, including the lowest and the highest.
  */
 #include "stats/local_clock.hpp"
 
 #include <cstdio>
+#include <limits>
 
 namespace orvanta::stats {
 
@@ -13,7 +16,35 @@
 
 // Rounds down where C++ division rounds towards zero: -1 over 86400 gives -1, not 0, so times
 // before 1970 fall in the right day.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// What floor_div leaves over: 0 to b - 1, for a positive b.
+constexpr int64_t floor_mod(int64_t a, int64_t b) { return a % b < 0 ? a % b + b : a % b; }
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+struct Ends {
+  int64_t first;
+  int64_t last;
+};
+
+// The first and last second of span number `index`, cut to what an int64_t holds. Only the spans
+// of the lowest and the highest time are cut, and SQLite converts neither.
+constexpr Ends span_ends(int64_t index, int64_t length) {
+  return {index < kLowest / length ? kLowest : index * length,
+          index >= kHighest / length ? kHighest : (index + 1) * length - 1};
+}
+
+// An overflow is no constant expression, so these also prove that there is none.
+static_assert(span_ends(floor_div(kLowest, kDaySeconds), kDaySeconds).first == kLowest);
+static_assert(span_ends(floor_div(kHighest, kDaySeconds), kDaySeconds).last == kHighest);
+static_assert(span_ends(floor_div(kLowest, kHourSeconds), kHourSeconds).first == kLowest);
+static_assert(span_ends(floor_div(kHighest, kHourSeconds), kHourSeconds).last == kHighest);
 
 struct Civil {
   int64_t year;
@@ -56,8 +87,9 @@
 
 LocalParts parts_of_local_seconds(int64_t local) {
   LocalParts p;
-  p.day = floor_div(local, 86400);
-  p.hour = static_cast<int>((local - p.day * 86400) / 3600);
+  p.day = floor_div(local, kDaySeconds);
+  // Not local - p.day * kDaySeconds: the lowest time's day starts below what an int64_t holds.
+  p.hour = static_cast<int>(floor_mod(local, kDaySeconds) / kHourSeconds);
   p.weekday = static_cast<int>(((p.day % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
   return p;
 }
@@ -65,28 +97,30 @@
 void LocalClock::look_up(Span& span, int64_t index, int64_t length) {
   auto st = conn_.cached(
       "SELECT strftime('%s', ?1, 'unixepoch', 'localtime') - ?1, strftime('%s', ?2, 'unixepoch', 'localtime') - ?2");
-  const int64_t first = index * length;
-  st.bind_values(first, first + length - 1);
+  const Ends ends = span_ends(index, length);
+  st.bind_values(ends.first, ends.last);
   st.step();
+  // A null conversion counts as an offset of zero, as in offset(). A span with null at both ends
+  // is thus steady: the dates SQLite converts are one long range, which no span can enclose.
+  const int64_t at_first = st.i64_or(0, 0);
+  const int64_t at_last = st.i64_or(1, 0);
   span.index = index;
   span.known = true;
-  // A null conversion is never steady, so offset() goes on to the finer step, and at the last one
-  // takes zero.
-  span.steady = !st.is_null(0) && !st.is_null(1) && st.get_i64(0) == st.get_i64(1);
-  span.offset = st.is_null(0) ? 0 : st.get_i64(0);
+  span.steady = at_first == at_last;
+  span.offset = at_first;
 }
 
 int64_t LocalClock::offset(int64_t t) {
-  const int64_t day = floor_div(t, 86400);
-  if (!day_.known || day_.index != day) look_up(day_, day, 86400);
+  const int64_t day = floor_div(t, kDaySeconds);
+  if (!day_.known || day_.index != day) look_up(day_, day, kDaySeconds);
   if (day_.steady) return day_.offset;
-  const int64_t hour = floor_div(t, 3600);
-  if (!hour_.known || hour_.index != hour) look_up(hour_, hour, 3600);
+  const int64_t hour = floor_div(t, kHourSeconds);
+  if (!hour_.known || hour_.index != hour) look_up(hour_, hour, kHourSeconds);
   if (hour_.steady) return hour_.offset;
   auto st = conn_.cached("SELECT strftime('%s', ?1, 'unixepoch', 'localtime') - ?1");
   st.bind_values(t);
   st.step();
-  return st.is_null(0) ? 0 : st.get_i64(0);
+  return st.i64_or(0, 0);
 }
 
 LocalParts LocalClock::parts(int64_t t) { return parts_of_local_seconds(t + offset(t)); }
